An exception that escapes a background handler on one of the worker threads ends the whole daemon through `std::terminate`. The error goes through none of our own error handling, and `main` is never told. A failed start-up task, by contrast, is turned into an error result that `main` receives.

Please give escaped worker exceptions the same treatment: `main` should wake up with an error carrying the exception's message, or a general message if the exception has none, and then shut down as it does for a failed start-up. If a result has already been recorded by then, that first result should stand.

Each worker thread runs a lambda whose whole body is `io.run()`. Boost.Asio lets an exception thrown by a handler propagate out of `run`, in whichever thread is running that handler. Nothing in the lambda catches it, so it leaves the thread function, and the standard library answers that with `std::terminate`. The `try` around the loop does not help: it runs in the main thread and only covers failures to start a thread.

The start-up task is treated much better. The completion handler given to `co_spawn` receives an `exception_ptr`, turns it into a `util::Error` and puts that into the promise `main` is waiting on. So the program already has a path from "a task threw" to "`main` has an error result", and the worker threads are simply not connected to it. The need is to connect them, not to invent a second way of failing.

The obstacle is that `done` is a plain `std::promise`, and a promise accepts one value only. The present code copes because it has exactly two writers that exclude each other: `drive` on success and the completion handler on failure. Once any worker can report a failure too, that exclusion is gone. Two workers may fail at nearly the same moment, or one may fail just as `drive` finishes, and the second `set_value` would throw `std::future_error`. Thrown from the worker's `catch` block, that would bring back the very termination I want to remove.

I therefore wrap the promise in a small class, `Outcome`, whose `settle` does an atomic `exchange` on a flag and sets the promise only for the first caller. Later calls do nothing. `wait` blocks on the future, which is taken from the promise at construction, so no thread asks for it while another is setting the value. An alternative is to catch `std::future_error` around every `set_value`, but that uses an exception for an ordinary race and has to be repeated at each writer.

Another tempting option is to catch the exception in the worker, print it and call `io.run()` again. I decide against that. After an unknown exception has escaped a handler, whatever that handler was maintaining is in doubt, and today's process does not carry on either. Ending in a controlled way keeps the fact that the failure is fatal and improves only how it is delivered. The worker that caught the exception leaves its lambda normally and is an ordinary finished thread that can be joined.

Take a handler that throws `std::runtime_error("disk full")` while `run` is still active. Under the present lines the exception leaves `io.run()` and the lambda, `std::terminate` is called, and `finished.get()` never returns. Under the new lines the worker settles the outcome with `util::Error("disk full")`, and `outcome.wait()` returns that error to `main`. If the handler throws an `int` instead, there is no message to take, so the error reads "a background task failed". If `drive` has already settled the outcome with 0 and a handler throws afterwards, `main` still gets 0, where today the process could be terminated during shutdown.

Turning an exception into an error is now needed in two places, so I move the rethrow and its two `catch` clauses into `error_from`, with the fallback text as a parameter. The start-up case keeps its results: a `std::exception` gives its `what()` text, and anything else gives "the start-up task failed". The completion handler shrinks to the check for an empty `failure` and one call to `settle`.

Lifetime needs more care than before. Until now `main` woke up only when `drive` had finished or failed. With a worker failure it can wake while `drive` is still suspended inside `ostrel::run`, and that coroutine frame, which holds a reference to the outcome, then lives until the `io_context` is destroyed. So I declare `outcome` ahead of `io`; locals are destroyed in reverse order, and the outcome outlives every frame and handler that refers to it. The comment above `drive` gives the old reason, that `main` waits on the future, so it has to change as well.

The same early wake-up means `ostrel::run` can be abandoned partway, with its locals destroyed along with the context and not by a normal return. The comment after the wait says that whatever still runs is dropped, so other tasks are probably dropped this way already. It still has to be checked that nothing inside `run` relies on reaching its end, though termination gives it no such chance today either.

A test has to work at process level, because the helpers are local to this file. It should make a posted handler throw while the daemon is running, and check that the process exits with an error status and shows the exception's message, not that it dies from an abort signal. A second case should throw something that is not a `std::exception` and expect the general message. The race between two failures is hard to provoke reliably from outside, so there I rely on the atomic `exchange`, which lets exactly one caller through.

@@ -1,6 +1,7 @@
 // The process entry: env files first (before any thread exists), then the runtime, then `run`.
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -19,13 +20,42 @@
 
 namespace {
 
+// The error for an exception that escaped its task. `fallback` is the text for one that carries no
+// message.
+util::Error error_from(std::exception_ptr failure, const char* fallback) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return util::Error(e.what());
+    } catch (...) {
+        return util::Error(fallback);
+    }
+}
+
+// What the process ends with. The start-up task and every worker may settle it, from any thread.
+// The first one counts, since setting a promise a second time would throw.
+class Outcome {
+public:
+    void settle(util::Result<int> result) {
+        if (!settled_.exchange(true)) promise_.set_value(std::move(result));
+    }
+
+    // Blocks until the outcome is settled. To be called once.
+    util::Result<int> wait() { return future_.get(); }
+
+private:
+    std::atomic<bool> settled_{false};
+    std::promise<util::Result<int>> promise_;
+    std::future<util::Result<int>> future_ = promise_.get_future();
+};
+
 // The strings and paths are taken by value, so the coroutine frame owns them across the wait.
-// `done` is a reference into `main`, which therefore waits on its future and joins the workers
-// before it returns.
+// `outcome` is a reference into `main`, which declares it before the io_context, so that it
+// outlives the frame even when the frame is dropped unfinished.
 boost::asio::awaitable<void> drive(std::vector<std::string> arguments, std::vector<std::filesystem::path> loaded,
-                                   std::promise<util::Result<int>>& done) {
+                                   Outcome& outcome) {
     auto result = co_await ostrel::run(std::move(arguments), std::move(loaded));
-    done.set_value(std::move(result));
+    outcome.settle(std::move(result));
 }
 
 }  // namespace
@@ -42,13 +72,24 @@
     // `hardware_concurrency` may return 0 when the count is unknown; the maximum turns that into
     // one worker.
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    // Declared before `io`, whose destructor drops the tasks that still refer to it.
+    Outcome outcome;
     boost::asio::io_context io(static_cast<int>(workers));
     // The workers start before any task is spawned. Without this guard `run` would find no work
     // and return at once, leaving nobody to run the task.
     auto work = boost::asio::make_work_guard(io);
     std::vector<std::thread> threads;
     try {
-        for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&io] { io.run(); });
+        for (unsigned i = 0; i < workers; ++i) {
+            threads.emplace_back([&io, &outcome] {
+                // An exception that left the thread would terminate the process without a word.
+                try {
+                    io.run();
+                } catch (...) {
+                    outcome.settle(error_from(std::current_exception(), "a background task failed"));
+                }
+            });
+        }
     } catch (const std::exception& e) {
         // Starting a thread can throw after some have started. Those must be joined before
         // `threads` is destroyed, since destroying a joinable thread terminates the process.
@@ -59,22 +100,13 @@
         return ostrel::kExitError;
     }
 
-    std::promise<util::Result<int>> done;
-    auto finished = done.get_future();
-    boost::asio::co_spawn(io, drive(std::move(arguments), std::move(loaded), done),
-                          [&done](std::exception_ptr failure) {
-                              // Without an exception `drive` has already filled the promise, and
-                              // setting it a second time would throw.
+    boost::asio::co_spawn(io, drive(std::move(arguments), std::move(loaded), outcome),
+                          [&outcome](std::exception_ptr failure) {
+                              // Without an exception `drive` has already settled the outcome.
                               if (!failure) return;
-                              try {
-                                  std::rethrow_exception(failure);
-                              } catch (const std::exception& e) {
-                                  done.set_value(util::Error(e.what()));
-                              } catch (...) {
-                                  done.set_value(util::Error("the start-up task failed"));
-                              }
+                              outcome.settle(error_from(failure, "the start-up task failed"));
                           });
-    auto result = finished.get();
+    auto result = outcome.wait();
 
     // Drop whatever still runs before anything is printed.
     work.reset();
